The hand-written round-trip fixtures leave gaps. Unknown attributes are tried only in a plain ODX file, not inside a package. A fixture whose elements were moved into ODX order passes as if it had come back untouched. Elements that do stand out of order, and packages of two documents, have no fixture. When a fixture fails, the import's messages are missing from the output, although the real-file test prints them. Please cover these cases and report those messages, so that a regression shows up without the real test data. The present checks must stay.

The fixture tests matter most on a machine without the real test data, because there the parameterised test skips and they are the only round trips that run. So I look at what they would let through. Each of them calls `odx::roundTripFile` and, in the good case, checks `r.lossless`. The attribute test also looks for the root element in the exported file.

The first gap is in what `lossless` means. `RoundTripResult` has a second flag, `reordered`, which is set when the result is lossless only because elements were moved into the ODX order. The present fixtures do not look at it. If the import started to move elements that already stand correctly, `lossless` would stay true and these tests would still pass.

The second gap is the form of the input. The attribute fixture writes `root.odx-d` and round-trips only that file. The long-text fixture, in contrast, runs the same document as a file and inside `big.pdx`. Attributes on the root and on nested elements deserve the same treatment, since a package probably takes a partly different path through import and export.

The third gap is the reverse of the first. No fixture has elements out of order on purpose, so nothing here pins that the tool reports the move. The header documents this as lossless with `reordered` set, and adds that the items of one list never move. Both halves can be tested with one small base variant.

The code itself suggests the shape of the solution. The XML declaration and the catalog text are written out separately in the long-text, folder and stub tests. Adding more package cases in that style would mean more copies. I therefore build documents and catalogs in small helpers, `document` and `catalog`, and let `makePackage` put `index.xml` in front of the documents it is given.

I considered turning the fixtures into a second parameterised suite. That fits poorly, because the attribute test inspects the export, the folder test builds its archive with libzip calls, and the link case expects a failure. Plain helper functions leave each test free to add its own checks.

`expectLossless` performs one round trip, requires `lossless`, and compares `reordered` with an expected value that defaults to false. It uses `EXPECT_` macros, so one failing form does not hide the other. A `SCOPED_TRACE` with the file name takes over from the name that the long-text and stub loops stream by hand, and the attribute test traces the root element in the same way.

Each round trip gets its own work folder, named after the input, and `expectLossless` returns that folder. With a single shared `work` folder, the export of the package run could replace or sit beside the one that a test wants to read. `expectLosslessInBothForms` returns the folder of the plain file, where `export.odx` is found today, so the check on the root's attribute order reads the right output.

The failure text improves as well. The real-file test collects `r.lines` into an indented block, while the fixtures print only `r.text()`. I move that loop into `importLines` and use it in both places. For the real files the text is the same: two messages `a` and `b` still give two lines, each indented by two spaces.

Take the attribute fixture with the root `<ODX TOOL="maker" MODEL-VERSION="2.2.0">`. Today it gives one run, on `root.odx-d`. Now the same bytes run as `DLC.odx-d` and as the only document of `DLC.pdx`. If a round trip returned `lossless` true and `reordered` true, the present check would pass, whereas the new one fails and prints the import's messages. I name the member `DLC.odx-d` because that matches the container's short name, as in the other packages.

For the order test, the requests and the services are two lists of one base variant. With `DIAG-COMMS` first, the expected `reordered` is false, and with `REQUESTS` first it is true. Within each list the second item is deliberately written before the first, so `S2` precedes `S1` and `RQ2` precedes `RQ1`. A sort by name would therefore be caught even though the lists themselves may move.

The flag alone does not show where the elements went, so the test also walks the exported text. It searches for `<DIAG-COMMS`, `S2`, `S1`, `<REQUESTS`, `RQ2` and `RQ1`, each from the position of the previous match. Both inputs must produce this same sequence. The search strings contain `ID="RQ2"` in full, so the `ID-REF` attributes of the services cannot match by accident.

The package with two documents lists `B.odx-d` before `A.odx-d`, in the catalog and among the members alike. For it, `catalog` yields `<FILE>B.odx-d</FILE><FILE>A.odx-d</FILE>` inside one block. The comparison covers the order of a package's members, so an export that sorted them by name would fail here. With one document per package, such a fault has no way to appear.

The existing cases keep their content. `document("DLC")` returns the same bytes as the literal in the folder test, and `catalog` with one name returns the same bytes as the literal catalogs. The long-text document is likewise the same, with its `DESC` passed as content. The stub test keeps its own document with line breaks and indentation, and the member in capitals keeps its name in the catalog and in the archive.

The folder test still calls `roundTripFile` directly, because its link case expects a difference in the member `lnk`. Only its good case gains the check on `reordered` and the import's messages. What remains to be confirmed by running the suite is that a package reports `reordered` just as a plain file does. The result's description makes no distinction between the two, so I expect it to hold.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The import's messages, one indented line each.
+std::string importLines(const odx::RoundTripResult& r)
+{
+    std::string lines;
+    for (const auto& l : r.lines)
+        lines += "  " + l + "\n";
+    return lines;
+}
+
 class RealFileRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealFileRoundTrip, IsLossless)
@@ -27,9 +36,7 @@
         GTEST_SKIP() << "no test data folder (set KELMOT_TESTDATA)";
     odxtest::ScratchDir dir;
     odx::RoundTripResult r = odx::roundTripFile(GetParam(), dir.path().string());
-    std::string lines;
-    for (const auto& l : r.lines)
-        lines += "  " + l + "\n";
+    const std::string lines = importLines(r);
     EXPECT_TRUE(r.lossless) << GetParam() << "\n" << r.text() << "\nimport messages:\n" << lines;
     // Real files are valid ODX: the model must know all of them, so nothing stays foreign.
     for (const auto& l : r.lines) {
@@ -57,7 +64,64 @@
 
 using namespace odxtest;
 
-// Attributes the model does not know, the ODX root's included, come back where they stood.
+namespace {
+
+const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An ODX document of one container, with this content behind its short name.
+std::string document(const std::string& name, const std::string& content = "")
+{
+    return kXmlHead + "<ODX MODEL-VERSION=\"2.2.0\"><DIAG-LAYER-CONTAINER ID=\"" + name + "\"><SHORT-NAME>" + name +
+           "</SHORT-NAME>" + content + "</DIAG-LAYER-CONTAINER></ODX>\n";
+}
+
+// The catalog of a package that holds these files.
+std::string catalog(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (const auto& f : files)
+        list += "<FILE>" + f + "</FILE>";
+    return kXmlHead + "<CATALOG F-DTD-VERSION=\"ODX-2.2.0\"><SHORT-NAME>cat</SHORT-NAME><ABLOCKS>"
+                      "<ABLOCK UPD=\"UNCHANGED\"><SHORT-NAME>d</SHORT-NAME><FILES>" + list +
+           "</FILES></ABLOCK></ABLOCKS></CATALOG>\n";
+}
+
+// A package of these (name, text) documents in order, behind the catalog that lists them.
+void makePackage(const std::filesystem::path& path, std::vector<std::pair<std::string, std::string>> documents)
+{
+    std::vector<std::string> names;
+    for (const auto& d : documents)
+        names.push_back(d.first);
+    documents.emplace(documents.begin(), "index.xml", catalog(names));
+    makeZip(path, documents);
+}
+
+// The file of this name in dir comes back lossless, its elements moved into the ODX order only
+// where that is expected. Returns the work folder, which holds the export.
+std::filesystem::path expectLossless(const ScratchDir& dir, const std::string& name, bool reordered = false)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path work = dir / ("work-" + name);
+    const odx::RoundTripResult r = odx::roundTripFile((dir / name).string(), work.string());
+    EXPECT_TRUE(r.lossless) << r.text() << "\nimport messages:\n" << importLines(r);
+    EXPECT_EQ(r.reordered, reordered) << r.text() << "\nimport messages:\n" << importLines(r);
+    return work;
+}
+
+// The same for a document as a file of its own and as the only one of a package. Returns the
+// work folder of the file.
+std::filesystem::path expectLosslessInBothForms(const ScratchDir& dir, const std::string& text, bool reordered = false)
+{
+    writeFile(dir / "DLC.odx-d", text);
+    makePackage(dir / "DLC.pdx", {{"DLC.odx-d", text}});
+    expectLossless(dir, "DLC.pdx", reordered);
+    return expectLossless(dir, "DLC.odx-d", reordered);
+}
+
+} // namespace
+
+// Attributes the model does not know, the ODX root's included, come back where they stood, from
+// an ODX file as from a package.
 TEST(FixtureRoundTrip, UnknownAttributesOfEveryElementAreKept)
 {
     const char* body = R"(
@@ -77,12 +141,10 @@
     };
     for (const char* root : roots) {
         ScratchDir dir;
-        const std::string source = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + root + body;
-        writeFile(dir / "root.odx-d", source);
-        odx::RoundTripResult r = odx::roundTripFile((dir / "root.odx-d").string(), (dir / "work").string());
-        EXPECT_TRUE(r.lossless) << root << "\n" << r.text();
+        SCOPED_TRACE(root);
+        const std::filesystem::path work = expectLosslessInBothForms(dir, kXmlHead + root + body);
         // in place: the root's attributes keep their order (namespace declarations come first)
-        const std::string exported = readFile(dir / "work" / "export.odx");
+        const std::string exported = readFile(work / "export.odx");
         EXPECT_NE(exported.find(root), std::string::npos) << exported.substr(0, 300);
     }
 }
@@ -95,18 +157,34 @@
     std::string text;
     while (text.size() < 11'000'000)
         text += "Prüfung der Länge \xe2\x80\x93 ";
-    const std::string odx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ODX MODEL-VERSION=\"2.2.0\">"
-                            "<DIAG-LAYER-CONTAINER ID=\"DLC\"><SHORT-NAME>DLC</SHORT-NAME><DESC><p>" + text +
-                            "</p></DESC></DIAG-LAYER-CONTAINER></ODX>\n";
-    const std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATALOG F-DTD-VERSION=\"ODX-2.2.0\">"
-                              "<SHORT-NAME>cat</SHORT-NAME><ABLOCKS><ABLOCK UPD=\"UNCHANGED\"><SHORT-NAME>d</SHORT-NAME>"
-                              "<FILES><FILE>DLC.odx-d</FILE></FILES></ABLOCK></ABLOCKS></CATALOG>\n";
-    ScratchDir dir;
-    writeFile(dir / "DLC.odx-d", odx);
-    makeZip(dir / "big.pdx", {{"index.xml", index}, {"DLC.odx-d", odx}});
-    for (const char* name : {"DLC.odx-d", "big.pdx"}) {
-        odx::RoundTripResult r = odx::roundTripFile((dir / name).string(), (dir / "work").string());
-        EXPECT_TRUE(r.lossless) << name << "\n" << r.text();
+    ScratchDir dir;
+    expectLosslessInBothForms(dir, document("DLC", "<DESC><p>" + text + "</p></DESC>"));
+}
+
+// Lists out of the ODX order are moved into it and the result says so; the items of one list
+// keep their order, whatever their names.
+TEST(FixtureRoundTrip, ListsOutOfTheOdxOrderAreMovedAndTheirItemsAreNot)
+{
+    const std::string comms = R"(<DIAG-COMMS>
+        <DIAG-SERVICE ID="S2"><SHORT-NAME>S2</SHORT-NAME><REQUEST-REF ID-REF="RQ2"/></DIAG-SERVICE>
+        <DIAG-SERVICE ID="S1"><SHORT-NAME>S1</SHORT-NAME><REQUEST-REF ID-REF="RQ1"/></DIAG-SERVICE>
+      </DIAG-COMMS>)";
+    const std::string requests = R"(<REQUESTS>
+        <REQUEST ID="RQ2"><SHORT-NAME>RQ2</SHORT-NAME></REQUEST>
+        <REQUEST ID="RQ1"><SHORT-NAME>RQ1</SHORT-NAME></REQUEST>
+      </REQUESTS>)";
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "requests first" : "ODX order");
+        ScratchDir dir;
+        const std::string variant = "<BASE-VARIANTS><BASE-VARIANT ID=\"BV\"><SHORT-NAME>BV</SHORT-NAME>" +
+                                    (moved ? requests + comms : comms + requests) + "</BASE-VARIANT></BASE-VARIANTS>";
+        const std::filesystem::path work = expectLosslessInBothForms(dir, document("DLC", variant), moved);
+        const std::string exported = readFile(work / "export.odx");
+        size_t at = 0;
+        for (const char* part : {"<DIAG-COMMS", "ID=\"S2\"", "ID=\"S1\"", "<REQUESTS", "ID=\"RQ2\"", "ID=\"RQ1\""}) {
+            at = exported.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " is not in its place:\n" << exported;
+        }
     }
 }
 
@@ -114,11 +192,8 @@
 // import left out is named as the difference.
 TEST(FixtureRoundTrip, FoldersAndTheCommentComeBackAndWhatTheImportLeftOutIsNamed)
 {
-    const std::string odx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ODX MODEL-VERSION=\"2.2.0\">"
-                            "<DIAG-LAYER-CONTAINER ID=\"DLC\"><SHORT-NAME>DLC</SHORT-NAME></DIAG-LAYER-CONTAINER></ODX>\n";
-    const std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATALOG F-DTD-VERSION=\"ODX-2.2.0\">"
-                              "<SHORT-NAME>cat</SHORT-NAME><ABLOCKS><ABLOCK UPD=\"UNCHANGED\"><SHORT-NAME>d</SHORT-NAME>"
-                              "<FILES><FILE>DLC.odx-d</FILE></FILES></ABLOCK></ABLOCKS></CATALOG>\n";
+    const std::string odx = document("DLC");
+    const std::string index = catalog({"DLC.odx-d"});
     ScratchDir dir;
     for (const bool link : {false, true}) {
         const std::filesystem::path package = dir / (link ? "link.pdx" : "folders.pdx");
@@ -138,7 +213,8 @@
         ASSERT_EQ(zip_close(z), 0);
         odx::RoundTripResult r = odx::roundTripFile(package.string(), (dir / "work").string());
         if (!link) {
-            EXPECT_TRUE(r.lossless) << r.text();
+            EXPECT_TRUE(r.lossless) << r.text() << "\nimport messages:\n" << importLines(r);
+            EXPECT_FALSE(r.reordered) << r.text();
             continue;
         }
         EXPECT_FALSE(r.lossless);
@@ -171,6 +247,15 @@
 
 } // namespace
 
+// A package of two documents comes back with both, in the order of its catalog and members,
+// which is not that of their names.
+TEST(FixtureRoundTrip, APackageOfTwoDocumentsKeepsThemInOrder)
+{
+    ScratchDir dir;
+    makePackage(dir / "two.pdx", {{"B.odx-d", document("B")}, {"A.odx-d", document("A")}});
+    expectLossless(dir, "two.pdx");
+}
+
 // The tool takes every package the import takes, by the same reader: a zip behind a stub, and
 // members whose extensions stand in capitals, which are compared as the documents they are.
 TEST(FixtureRoundTrip, EveryPackageTheImportTakesIsJudgedAsTheImportReadsIt)
@@ -178,17 +263,10 @@
     const std::string odx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ODX MODEL-VERSION=\"2.2.0\">\n  "
                             "<DIAG-LAYER-CONTAINER ID=\"DLC\">\n    <SHORT-NAME>DLC</SHORT-NAME>\n  "
                             "</DIAG-LAYER-CONTAINER>\n</ODX>\n";
-    auto index = [](const std::string& file) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATALOG F-DTD-VERSION=\"ODX-2.2.0\">"
-               "<SHORT-NAME>cat</SHORT-NAME><ABLOCKS><ABLOCK UPD=\"UNCHANGED\"><SHORT-NAME>d</SHORT-NAME>"
-               "<FILES><FILE>" + file + "</FILE></FILES></ABLOCK></ABLOCKS></CATALOG>\n";
-    };
-    ScratchDir dir;
-    makeZip(dir / "stub.pdx", {{"index.xml", index("DLC.odx-d")}, {"DLC.odx-d", odx}});
+    ScratchDir dir;
+    makePackage(dir / "stub.pdx", {{"DLC.odx-d", odx}});
     prependStub(dir / "stub.pdx", "#!/bin/sh\necho a package follows\nexit 0\n");
-    makeZip(dir / "capitals.pdx", {{"index.xml", index("DLC.ODX-D")}, {"DLC.ODX-D", odx}});
-    for (const char* name : {"stub.pdx", "capitals.pdx"}) {
-        odx::RoundTripResult r = odx::roundTripFile((dir / name).string(), (dir / "work").string());
-        EXPECT_TRUE(r.lossless) << name << "\n" << r.text();
-    }
-}
+    makePackage(dir / "capitals.pdx", {{"DLC.ODX-D", odx}});
+    for (const char* name : {"stub.pdx", "capitals.pdx"})
+        expectLossless(dir, name);
+}
